When openbox cannot be brought up for the window tests, `WindowManager` waits out its full 20 seconds, even if the child process ended at once or was never created. `error` then says only "openbox did not start".

Please let construction give up as soon as the child is known to be gone, and have `error` continue after those words with the cause: a system error, an exit status, a signal, or no check window in time. If openbox exits on a display that already had a window manager, `error` should say so, with that manager's name where it has one.

The constructor forks, runs openbox in the child, and polls the root window every 20 milliseconds until a new check window is named or 20 seconds have passed. That poll is its only source of information. It never asks whether the child still exists, so a child that ended after a few milliseconds looks the same as one that is slow to start.

Three different failures end in the same way. If `fork` fails, `pid_` is -1 and the loop waits for a process that was never created. If `execl` fails, the child calls `_exit(127)` and nobody reads that status. If openbox runs and then refuses the display, its exit status is equally unread until the destructor reaps the child with a null status pointer. In each case the result is a 20 second wait and the text "openbox did not start".

The header promises that `error` says why openbox could not take the display, and at present it only says that it did not. The missing facts are cheap to get: `errno` covers a failed system call, and `waitpid` with `WNOHANG` covers a child that has ended. I therefore keep the polling loop and add one question to each round, instead of replacing it with something driven by events.

The order inside a round matters. The check window is examined first and the child second, so a manager that has named its window counts as up, just as it does now. Only when there is no new window do I call `waitpid`. If it returns `pid_`, the child is gone, the reason is recorded and the loop ends. Otherwise the constructor sleeps 20 milliseconds as before.

Once the constructor has reaped the child, the pid is free for the system to reuse. The destructor sends `SIGTERM` to any positive `pid_`, so keeping the old value could hit an unrelated process. Setting `pid_` to -1 after reaping makes the destructor's existing test do the right thing, and the same value ends the loop. The destructor's code can stay as it is, but its comment should mention this second way of reaching -1.

For a failed `execl`, status 127 alone would be ambiguous, because a wrapper script can exit with 127 too. I prefer to pass the child's `errno` back through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file, while a failed one delivers an `int`. The read blocks only until the exec has happened or failed, and it is repeated on `EINTR`. If the child cannot even write, it exits with 126, and the polling loop reports that status.

The pipe itself can fail to open, and I treat that as a failure to start, with its own text. Starting without it would be possible, but a process that has run out of descriptors is not a sound place to run window tests. The `fork` failure needs its `errno` saved before `close` is called, since `close` may overwrite it.

The most likely reason for openbox to exit on its own is that the display already has a window manager, since it is started without any option to replace one. The check window is not sufficient evidence of that, because a simple manager may not name one. The root window's `all_event_masks` is better: only one client at a time may select `SubstructureRedirectMask` there, and holding it is what makes a client the window manager. If a check window exists as well, its title gives the manager's name.

I take that observation before the fork, next to `before`. Asked afterwards, it could pick up traces of the openbox that has just died, because the server may not have dealt with the closed connection yet. The remark is attached only to the case where the child ended, where it probably explains the exit. It does not belong after a failed exec, which has nothing to do with the display.

As a first example, take two `WindowManager` objects alive at once on one display. For the second, `before` is the first openbox's check window, and the root goes on naming that window, so `now != before` stays false for 20 seconds. With the new code, the second openbox's exit is noticed in the next round. If it exits with status 1 and the first one titles its check window "Openbox", `error` reads "openbox did not start: it exited with status 1; the display already had a window manager (Openbox)". The second destructor then signals nothing.

As a second example, suppose the `openbox` found on the path is an executable file in a format the kernel rejects. Today the child exits with 127 and the constructor polls to the deadline. With the new code the parent reads `ENOEXEC` from the pipe, reaps the child, and never enters the loop. On Linux `error` becomes "openbox did not start: it could not be executed: Exec format error".

A child that stays alive without ever naming a window still gets the whole 20 seconds. Its `pid_` remains positive, so the destructor still ends it, and the reason says that no check window was named within that limit. I build the number in the text from the same `limit` that sets the deadline, so that the two cannot drift apart.

For callers, `Running()` still depends only on whether `error` is empty, and the text still begins with "openbox did not start" for these failures. Code that compares the whole string would notice the longer text, which I consider unlikely but worth a search. One case does become stricter: a wrapper named openbox that starts the real manager in the background and exits before a check window appears now counts as a failure. I accept that, because the destructor could not end such a manager anyway.

A test can put a small script named `openbox` first on the path. With `exit 3` on a display without a manager, `error` should be exactly "openbox did not start: it exited with status 3", and construction should finish far below 20 seconds. A script that kills itself with `SIGKILL` should give a text containing "signal 9". A third case should construct a second manager beside a running one, expect the remark about the display, and check after the second object is destroyed that the first openbox is still alive.

@@ -3,18 +3,22 @@
  * public query opens its own connection to the default display and closes it before it returns, so
  * no X state passes between calls, and a display that cannot be opened gives an empty result. A
  * WindowManager object starts openbox as a child process and holds its constructor until the root
- * window names a new check window; the destructor ends the child. Pictures are taken from the root
- * window and saved through wxImage.
+ * window names a new check window, the child ends, or the time for starting is over; in the last two
+ * cases its error tells the cause. The destructor ends a child that still runs. Pictures are taken
+ * from the root window and saved through wxImage.
  */
 #include "tests/support/XDesktop.h"
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +57,70 @@
     return 0;
 }
 
+// Defined below, with the search for titled windows.
+std::string TitleOf(Display* d, Window w);
+
+// Tells of the window manager that has the display, worded to follow the reason of a failed start;
+// empty when there is none. Only one client at a time can select SubstructureRedirect on the root,
+// so the mask gives away even a manager that names no check window. `check` is the check window, or
+// 0; its title is the manager's name.
+std::string PresentManager(Display* d, Window check) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root) ||
+        !(root.all_event_masks & SubstructureRedirectMask))
+        return {};
+    const std::string text = "; the display already had a window manager";
+    const std::string name = check ? TitleOf(d, check) : std::string();
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = ::strsignal(number);
+        return "it was ended by signal " + std::to_string(number) +
+               (text ? " (" + std::string(text) + ")" : std::string());
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts openbox as a child and returns its pid once the program has replaced the forked process;
+// -1 when that fails, with the cause in `reason` and no child left behind.
+pid_t StartOpenbox(const std::string& openbox, std::string& reason) {
+    // The child reports a failed exec through this pipe. A successful exec closes the writing end,
+    // so the parent then reads the end of the file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::string("no pipe could be opened: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        const int code = errno;
+        ::_exit(::write(report[1], &code, sizeof code) < 0 ? 126 : 127);
+    }
+    // Kept before close can change it.
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        reason = std::string("no process could be created: ") + std::strerror(forkError);
+        return -1;
+    }
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    reason = std::string("it could not be executed: ") + std::strerror(code);
+    return -1;
+}
+
 } // namespace
 
 WindowManager::WindowManager() {
@@ -72,26 +140,41 @@
     // Taken before the fork, so that a manager already named on the root is not mistaken for the
     // new one.
     const Window before = ManagerCheckWindow(d);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Up once it names a check window of its own.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Also asked before the fork, so that it cannot tell of the new openbox itself.
+    const std::string present = PresentManager(d, before);
+    std::string reason;
+    pid_ = StartOpenbox(openbox, reason);
+    // Up once it names a check window of its own. A child that has ended will name none, so the
+    // wait is over then too.
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     bool up = false;
-    while (!up && std::chrono::steady_clock::now() < end) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         const Window now = ManagerCheckWindow(d);
         up = now != 0 && now != before;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (up) break;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = EndReason(status) + present;
+            // The child is reaped and its pid may be given to another process, which the
+            // destructor must not signal.
+            pid_ = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     XCloseDisplay(d);
     XSetErrorHandler(previousHandler);
-    if (!up) error = "openbox did not start";
+    if (up) return;
+    // Still running, but not in charge of the display; the destructor ends it.
+    if (pid_ > 0)
+        reason = "it named no check window within " + std::to_string(limit.count()) + " seconds";
+    error = "openbox did not start: " + reason;
 }
 
 WindowManager::~WindowManager() {
-    // A pid of -1 must not reach kill, where it would address every process that may be signalled.
+    // The pid is -1 when no child was started or the constructor has already reaped it. That value
+    // must not reach kill, where it would address every process that may be signalled.
     // Waiting after the signal reaps the child.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
